The parameter-value fuzz target picks one sample rate at the start and keeps it for the whole input. The first value outside 0..1 also switches off the finite-output check for good, as an odd starting rate does from the beginning. So the target never tests a rate change between blocks, or recovery once bad settings are gone. Let an input change the sample rate between blocks and reset the driver. After a reset, expect finite output again while the rate and the values in force are sound. Also check that values are stored as given and survive a reset, and describe the extended byte format.

The target's strongest check is that the output stays finite, and boundedSoFar decides whether it applies. Today that flag starts as isReal(rate), and any value outside 0..1 given to a valid index clears it. The loop has no way to set it again, so after one NaN or one 2.0 every later block is only tested for crashes. The sample rate is chosen once before the loop, so a driver that has already run at one rate never meets another.

Both gaps concern transitions. A host can change the sample rate between blocks, and a user can pull a wild value back into range. The engine promises that its reset clears every memory and keeps parameters and programs. That makes a reset the right point to demand finite output again, whatever the filter went through before it.

The round byte has room for this. Its low 4 bits count the changes, bit 4 switches the program and bit 5 asks for the response curve, while bits 6 and 7 are ignored. I give bit 6 to a rate change, with one extra byte read after the program's byte, and bit 7 to a driver reset, which needs no data. An input whose round bytes leave both bits clear is read byte for byte as before. A saved input with bit 6 set is split differently from that round on, which is acceptable for fuzz data but has to be stated in the format comment.

Take a round made of the bytes 0xC1, an index byte of 1, a value byte that picks 0.5, then 0x01, 0x00, 0x02. The present code makes one change, ignores the two high bits, reads 0x01 0x00 as a count of 1 frame and treats 0x02 as the start of the next round. The new code makes the same change, takes 0x01 as entry 1 of kRates, resets the driver and reads 0x00 0x02 as 512 frames.

The flag needs a more careful meaning once it can be set again. Setting it to true at a reset and still judging only the values given would be wrong. Suppose program 0 receives 2.0 for parameter 1, the input switches to program 1 and resets, and later switches back. No new value is given at that point, yet 2.0 is in force again. So I judge the state each block runs with: just before the block, the flag is cleared if the rate is not real or any parameter the engine holds is outside 0..1. The flag then says that every block since the start or the last reset ran with sound settings.

The same example without the program switch shows the gain. If parameter 1 is set to 2.0 for one block and to 0.5 with a reset in the next round, the present code skips the finite check on the second block and on all later ones. The new code skips it for the first block, sets the flag at the reset, finds every value in range and checks the second block, provided the rate is real and the other parameters are in range. Without the reset the flag stays false, because memory left by the first block may still matter.

Judging the state is also slightly stricter in one case. A value of 2.0 that is replaced by 0.5 within the same round, before any block runs, no longer disables the check. That should be safe, since storing a parameter does not process audio. An odd starting rate replaced in the first round works the same way, because no block has run at it.

Reading the range from the engine has one weakness: an engine that stored garbage would turn the check off instead of failing it. I close that by reading each value back right after setParameter and trapping when it differs from what was given. The engine states that values outside 0..1 stay stored as given, so this holds for wild values too. The comparison has to treat two NaNs as equal, since a plain == would trap on every NaN given. Indices outside the parameters are left out, because nothing is stored for them.

The reset gets a check of its own. I record the current program and all parameter values before it and compare them afterwards with the same NaN-aware comparison. A reset that quietly restored defaults would otherwise look like a successful recovery. Calling the engine's reset directly is the plain route, as the effect's face has no call named for it.

Within a round the order is parameter changes, program, rate, reset, block. The reset comes last so that the first control tick after it already sees the new rate and values. If the data ends before the frame count, the loop still breaks without processing a block. Inputs worth keeping as seeds are a change between two real rates without a reset, an odd rate followed by a real one with a reset, and a return to a program that holds a bad value.

@@ -1,17 +1,21 @@
 // Fuzz target: parameter values of every kind (NaN, infinities, negatives,
-// huge and tiny numbers, any index) and odd sample rates, each round
-// followed by a processed block, the display texts and the response curve.
-// Nothing may crash or reach undefined behaviour; the display texts stay
-// within the VST length; and while every value given was inside 0..1 and
-// the sample rate a real one, the output must stay finite.
+// huge and tiny numbers, any index), odd sample rates, rate changes and
+// driver resets, each round followed by a processed block, the display texts
+// and the response curve. Nothing may crash or reach undefined behaviour; the
+// display texts stay within the VST length; values are stored as given and
+// survive a reset; and while every block since the start or the last reset
+// ran with values inside 0..1 and a real sample rate, the output must stay
+// finite.
 //
 // Byte format (numbers little-endian; data that ends inside a round ends
 // the input):
 //   byte     sample rate: an entry of kRates (the low 4 bits)
 //   rounds:
 //     byte   n: the low 4 bits are the parameter changes that follow, bit 4
-//            a program switch (next byte: the program), bit 5 the
-//            response curve after the block
+//            a program switch (byte after the changes: the program), bit 5
+//            the response curve after the block, bit 6 a sample rate change
+//            (byte after the program's: the rate, as above), bit 7 a driver
+//            reset just before the block
 //     n ×    index byte (signed: out-of-range indices too), then a value
 //            byte v: v < 128 picks kValues[v % 16], otherwise 4 raw bytes
 //     2      bytes of frame count (low 12 bits)
@@ -59,6 +63,29 @@
     return std::isfinite(rate) && rate >= 8000.0f && rate <= 192000.0f;
 }
 
+// Whether every parameter value in force is inside 0..1 (a NaN is not).
+bool parametersBounded(const Engine& engine) {
+    for (int index = 0; index < kParamCount; ++index) {
+        const float value = engine.param(index);
+        if (!(value >= 0.0f && value <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// Equal numbers, or both NaN.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Resets the driver; the current program and the values must survive it.
+void resetDriver(Engine& engine) {
+    const int program = engine.currentProgram();
+    float before[kParamCount];
+    for (int index = 0; index < kParamCount; ++index) before[index] = engine.param(index);
+    engine.reset();
+    if (engine.currentProgram() != program) __builtin_trap();
+    for (int index = 0; index < kParamCount; ++index)
+        if (!sameValue(engine.param(index), before[index])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +97,9 @@
 
     float rate = kRates[in.byte() & 15];
     effect->setSampleRate(rate);
-    // Values of the factory programs are all inside 0..1.
-    bool boundedSoFar = isReal(rate);
+    // Whether every block since the start or the last reset ran with values
+    // inside 0..1 and a real sample rate.
+    bool boundedSoFar = true;
 
     while (in.has(1)) {
         uint8_t round = in.byte();
@@ -86,11 +114,23 @@
                 std::memcpy(&value, &bits, sizeof value);
             }
             effect->setParameter(index, value);
-            if (index >= 0 && index < kParamCount && !(value >= 0.0f && value <= 1.0f))
-                boundedSoFar = false;
+            if (index >= 0 && index < kParamCount &&
+                !sameValue(effect->engine().parameter(index), value))
+                __builtin_trap();
         }
         if ((round & 16) && in.has(1)) effect->setProgram((int8_t)in.byte());
+        if ((round & 64) && in.has(1)) {
+            rate = kRates[in.byte() & 15];
+            effect->setSampleRate(rate);
+        }
+        if (round & 128) {
+            resetDriver(effect->engine());
+            boundedSoFar = true;
+        }
         if (!in.has(2)) break;
+        // A program switch can bring back a value given rounds ago, so the
+        // values in force count, not the ones given in this round.
+        if (!isReal(rate) || !parametersBounded(effect->engine())) boundedSoFar = false;
 
         int frames = (int)(in.raw(2) & kMaxFrames);
         for (int j = 0; j < frames; ++j) {
